The slider only looks and behaves right when the middle rail piece, the end pieces and the knob share one width, and the rail pieces share one height. Otherwise the rail shows gaps or overlaps, parts of a wide knob cannot be grabbed, and a drag puts the knob away from the pointer. Even with matching widths, a middle copy can run under the right end, which shows while the slider is translucent. Place each rail piece by its own size, let the box cover the tallest rail piece, and make grabbing follow the drawn knob's width. Matching pictures must keep their current drag values.

The common cause is that the size of one picture stands in for the size of another. The constructor takes the height of the box from `kRailMiddle`, while `Draw` takes its centre line from `kRailLeft`. `OnMouseDown` uses half the width of `kRailMiddle` as the knob's half width, and `OnMouseMove` uses the same half width as the distance from `left` to the start of the rail. All of this holds only while the pictures happen to match.

The rail drawing has the same assumption in its loop. The first middle copy is centred at `railStart + Size(kRailLeft).x`. That puts its left edge against the left end piece only if both pieces have the same width. The loop then steps by the middle width while `x < railEnd`, and since `railEnd` is the centre of the right end piece, the last copy can lie partly under that piece.

Numbers make this concrete. With no offset, `left` 100, `right` 300 and end pieces 20 wide, the space between the ends runs from 120 to 280. A middle piece 16 wide is first centred at 130, so it covers 122 to 138 and leaves two empty pixels. A middle piece 30 wide covers 115 to 145 there and overlaps the left end by five pixels.

Equal widths do not avoid the problem either. With all pieces 20 wide and `right` at 310, `railEnd` is 300 and the last copy is centred at 290. It covers 280 to 300, while the right end covers 290 to 310. At full opacity an opaque end piece hides this, but at an opacity of 0.5 those ten pixels are blended twice and look denser than the rest of the rail.

I want the middle to fill exactly the space between the end pieces. `MiddleArea` computes that rectangle: the left edge of the box plus the left piece's width, up to the right edge minus the right piece's width. These are whole pixels, because only the centres of the end pieces involve halves. For the box from 100 to 310 the area is 120 to 290, so it meets both ends without covering either.

To fill the area I use `Image::DrawTiled`, which is documented to put copies side by side over a rectangle and to clip them to it. I could keep the loop and squeeze the last copy with a horizontal scale, but that distorts the picture and repeats work the image class already does. Stopping the loop one copy earlier would only exchange the overlap for a gap. The opacity goes in as the alpha factor, as it does for the other pieces.

The present loop has a guard for a middle piece without width, because the step would never advance. I keep that protection in `TilePicture`, so the outcome does not depend on how `DrawTiled` treats such a picture. The same place returns early for an empty area, which occurs when the box is too narrow to leave room between the ends. The present loop also draws no middle copy when its first position is already at or past `railEnd`.

Heights need one rule as well. If the middle is 24 tall, the ends are 16 tall and `top` is 50, the box ends at 74 but `Draw` centres everything at 58, so the middle reaches up to 46, above the box. With the box height taken from the tallest rail piece and the centre line taken from the box, everything is centred at 62 and the middle covers 50 to 74.

The opposite case changes the box itself. With ends 24 tall and a middle 16 tall, `bottom` is 66 today and becomes 74, and the middle then covers 54 to 70. A caller that reads `GetBox` sees the taller box, and hovering covers it too. The header already says that the bottom becomes top plus the rail's height, so this agrees with the declared meaning. When the rail pieces have equal heights, both the box and the centre line stay where they are.

For grabbing, the relevant picture is the one on screen. `Draw` picks `kKnobRoll` while the slider is hovered or dragged and `kKnob` otherwise, so I move that choice into `KnobPicture` and use it in `OnMouseDown` too. Take a knob 30 wide centred at 200 and a middle piece 20 wide. Today the hit range is 190 up to but not including 210, so a press at 212 misses although it lands on the picture. The new range is 185 up to 215, and the press starts a drag. A knob narrower than the middle piece correspondingly loses the empty strips beside it.

I leave the vertical limits of the hit test at `top` and `bottom`. Hovering uses the same limits, so a press and the highlight keep agreeing about where the slider is. An owner may also route pointer events by the box, which I would have to check before letting the knob respond outside it. The handler still clears `dragging` on a miss, and the right and bottom edges remain outside.

The drag conversion should start from `railStart`, which `GetKnobX` already uses. With a left end 20 wide, a middle 30 wide and the pointer at 200, the present formula gives 85 / 178, about 0.478, and the knob is drawn at 196. Measuring from `railStart` at 110 gives 90 / 178, about 0.506, and the knob is drawn at 201. The offset is already part of `railStart`, so the subtraction uses `point.x` and not the owner-relative `x`.

That result is still one pixel right of the pointer, because `GetKnobX` adds 1 and the drag conversion does not subtract it. I keep this on purpose. Subtracting it would change the value of every drag inside the rail, even with matching pictures, by 1 / 178 in this example. The options dialog sets its sliders from loudness values, so the drag values probably feed back into the volume, and I do not want to shift them for one pixel. The two branches for pointers at or beyond the ends are unaffected.

Tests should use pictures of unequal sizes, since matching ones hide most of these faults. They should pin the hit range on both sides of a wide knob, the value for a pointer inside the rail with a nonzero offset, and the box height when an end piece is the tallest. A drawing check should use an opacity below 1 and a rail whose inner space is not a multiple of the middle width, then compare the blend near the right end with the blend elsewhere. A case with matching widths should confirm that a pointer at 200 on the example rail still gives 90 / 178.

@@ -2,7 +2,9 @@
  * Draws a slider from pictures shared by all sliders and turns pointer movement into a value. A
  * press on the knob starts a drag, moves during it go through SetValue, and SetValue clamps the
  * value and fires the change event. The box is kept in the owner's coordinates, while the rail's
- * ends include the offset, so UpdateLayout must follow a change of either.
+ * ends include the offset, so UpdateLayout must follow a change of either. The pictures need not
+ * match in size: each rail piece is placed by its own size, and the knob is grabbed over the width
+ * of the knob picture on show.
  */
 #include "implementation/Slider.h"
 
@@ -20,6 +22,10 @@
 const char* const kPictureFiles[kPictureCount] = {"buttons/rail_left.png", "buttons/rail_middle.png",
                                                   "buttons/rail_right.png", "buttons/slider_normal.png",
                                                   "buttons/slider_roll.png"};
+
+// The knob on show. Drawing and the hit test both ask here, so a press is judged by the picture
+// that the player sees.
+Picture KnobPicture(bool highlighted) { return highlighted ? kKnobRoll : kKnob; }
 
 struct Pictures {
     std::unique_ptr<Image> images[kPictureCount];
@@ -44,6 +50,29 @@
 
 const KS50::TPoint& Size(Picture which) { return Shared().sizes[which]; }
 
+// The tallest of the three rail pieces; the others are centred within it.
+int32_t RailHeight() {
+    return std::max({Size(kRailLeft).y, Size(kRailMiddle).y, Size(kRailRight).y});
+}
+
+// The space between the end pieces of a rail that fills the box, at the middle piece's own height.
+// For a box from 100 to 300 with end pieces 20 wide it runs from 120 to 280. It is empty when the
+// end pieces leave no room.
+KS50::TRect MiddleArea(const KS50::TRect& box) {
+    const int32_t height = Size(kRailMiddle).y;
+    const int32_t areaTop = box.top + (box.Height() - height) / 2;
+    return KS50::TRect(box.left + Size(kRailLeft).x, areaTop, box.right - Size(kRailRight).x,
+                       areaTop + height);
+}
+
+// Copies of a picture side by side over the area. They are cut where the area ends, so that they
+// never show through a translucent neighbour.
+void TilePicture(Picture which, const KS50::TRect& area, float opacity) {
+    // Copies of no width would never fill the area.
+    if (area.IsEmpty() || Size(which).x <= 0) return;
+    if (Image* image = Shared().images[which].get()) image->DrawTiled(area, opacity);
+}
+
 void DrawPicture(Picture which, float x, float y, float opacity) {
     if (Image* image = Shared().images[which].get()) image->DrawAtScaled(KS50::TVec2(x, y), 1.0f, opacity, 0);
 }
@@ -53,8 +82,8 @@
 Slider::Slider(const KS50::str& name, int32_t left, int32_t top, int32_t right, int32_t /*bottom*/)
     : name(name), left(left), top(top), right(right) {
     LoadPictures();
-    // Needs the pictures loaded first, since the height comes from the middle piece.
-    bottom = top + Size(kRailMiddle).y;
+    // Needs the pictures loaded first, since the height comes from the tallest rail piece.
+    bottom = top + RailHeight();
     UpdateLayout();
 }
 
@@ -67,6 +96,8 @@
     }
 }
 
+// The rail's ends are the centres of the end pieces, so each depends on the width of its own piece
+// and neither on the middle piece nor on the knob.
 // With no offset, left 100, right 300 and end pieces 20 wide, the rail runs from 110 to 290 and
 // its length is 178. The 2 taken off leaves the knob one pixel short of each end.
 void Slider::UpdateLayout() {
@@ -81,23 +112,21 @@
 
 void Slider::Draw() {
     if (!visible) return;
-    const float y = float(offsetY + top) + Size(kRailLeft).y / 2.0f;
+    const KS50::TRect box(offsetX + left, offsetY + top, offsetX + right, offsetY + bottom);
+    // The centre line of the box, so that pieces of unequal height line up on it.
+    const float y = float(box.top) + float(box.Height()) / 2.0f;
     DrawPicture(kRailLeft, railStart, y, opacity);
-    const int32_t step = Size(kRailMiddle).x;
-    // A middle piece of no width would never reach the end.
-    if (step > 0) {
-        for (float x = railStart + Size(kRailLeft).x; x < railEnd; x += float(step)) {
-            DrawPicture(kRailMiddle, x, y, opacity);
-        }
-    }
+    TilePicture(kRailMiddle, MiddleArea(box), opacity);
     DrawPicture(kRailRight, railEnd, y, opacity);
-    if (HasRange()) DrawPicture(hover || dragging ? kKnobRoll : kKnob, GetKnobX(), y, opacity);
+    if (HasRange()) DrawPicture(KnobPicture(hover || dragging), GetKnobX(), y, opacity);
 }
 
 bool Slider::OnMouseDown(const KS50::TPoint& point) {
     if (enabled && HasRange()) {
         const float knob = GetKnobX();
-        const float half = Size(kRailMiddle).x / 2.0f;
+        // The width is that of the knob as drawn. The height stays that of the box, which hovering
+        // goes by as well.
+        const float half = Size(KnobPicture(hover || dragging)).x / 2.0f;
         const int32_t from = int32_t(knob - half - float(offsetX));
         const int32_t to = int32_t(knob + half - float(offsetX));
         const int32_t x = point.x - offsetX;
@@ -123,7 +152,10 @@
     } else if (float(point.x) >= railEnd) {
         next = maximum;
     } else {
-        next = (float(x) - (float(left) + Size(kRailMiddle).x / 2.0f)) / railLength * (maximum - minimum);
+        // Measured from the same start as in GetKnobX, which already includes the offset. The 1 that
+        // GetKnobX adds is not taken off here, so the knob's centre follows one pixel to the right of
+        // the pointer.
+        next = (float(point.x) - railStart) / railLength * (maximum - minimum);
     }
     SetValue(next);
 }
